The multiplication key benchmark takes it for granted that 99999 x 99999 is typed to its end with Solution Help on. If the tutor refuses the problem, the refusal is ignored and the statistics are built on no keys. If the tutor stops expecting a key, or never takes the one it gets, the program loops forever. If one run takes a different number of keys, its times are mixed in with the others. The benchmark should instead say on stderr what went wrong and exit with status 1, so that the figures it prints can be trusted. A sound run should report as it does today.

typeProblem calls startProblem and discards its result, although that function returns the refusal text whenever the problem does not start. It then switches Solution Help on without looking at whether it is on, and types keys for as long as problemActive() is true. Each of these steps can go wrong without a word, and the caller gets a plain vector of times that looks like any other.

The refusal is the simplest case. If the tutor ever stops accepting five-digit operands, startProblem returns a message, no problem is active and the while loop never runs. times is then empty, and byKey.resize(times.size()) makes byKey empty too. The mean further down is probably a division by zero keys, so the figures would be meaningless while the program still looks as if it had finished normally. With the new lines the refusal text goes to stderr, typeProblem returns std::nullopt, and main returns 1 at the warm-up.

The second case is worse, because it hangs. When the tutor expects nothing, expected() gives kind None with digit -1, and the present line computes the key as keyDigit0 + e.digit, which is 48 - 1 = 47. The judge discards keys at such a step, so the problem stays active and the loop sends 47 again and again while times keeps growing. The new check sits directly after expected() and stops on StepKind::None before any key is computed. Its message gives the number of keys typed so far, which points to the step where the walk got stuck.

A key can also be expected and yet not be taken, for instance if expected() and the judge disagree. Checking for None does not catch that. Comparing the expectation before and after the key would not be reliable either, because two neighbouring steps may rightly ask for the same digit. stepIndex() counts accepted steps, but what it holds after the key that ends the problem would still have to be checked. I therefore prefer an upper bound on the key count. The five rows take 14 keys each, which makes 70, and each of the ten sum columns takes a digit and at most one C, so a sound run needs no more than 90 keys. A bound of 200 leaves ample room and still ends a stuck run quickly.

The check on helpOn() belongs to the same purpose. The opening comment promises the time with Solution Help on, as that is where most of the drawing happens. If the tool had no effect, every run would still complete and the result would look pleasantly fast, but it would measure something else. The common start switches help off, so one call to solutionHelp() should leave it on, and the check only confirms this.

In main, the present loop resizes byKey to the size of whichever run came last. Suppose one run gives 88 times and the next gives 3: the resize cuts byKey to 3 entries and throws away the samples of the other 85 keys. If a later run is longer again, the new entries hold fewer samples than the first ones, and their medians rest on a different number of runs. The new code takes the size once from the warm-up and requires each measured run to match it. In the example, the run with 3 keys ends the program with a message naming the run and both counts.

I return a std::optional rather than an empty vector, because a failed run then cannot be mistaken for a short one, and the caller has to look inside before using the times. The vector filled in the loop converts to the optional implicitly. An assert would be shorter, but benchmarks are usually built with NDEBUG, which would remove the checks exactly where they are needed. The messages go to stderr so that they do not mix with the report on stdout.

The measurement itself is not disturbed. The new checks in the loop run before t0 is taken, so their cost is in no key's time. On a sound run the same keys are typed in the same order, and byKey receives the same samples as before. If the failure comes at the second zoom factor, the figures for the first are probably printed already; they stay valid, and the exit status still shows that the whole run failed.

There is no natural unit test for a benchmark's main. What is worth pinning down by hand is that an unchanged tutor still gives the full report with status 0, and that temporarily passing an operand the tutor refuses gives the refusal on stderr with status 1. Lowering maxKeys below 70 for a moment exercises the bound in the same way.

@@ -3,7 +3,8 @@
 // 99999 x 99999 with Solution Help on (the most drawing there is: highlights, hint lines, the
 // outline of each sum column), as a share of a 16 ms frame. The whole problem is typed many
 // times; for each key of it the median time is taken, and the slowest keys are reported (key 70
-// is the last row's leading carry, which starts the sum and prints its explanation).
+// is the last row's leading carry, which starts the sum and prints its explanation). When the
+// problem cannot be typed to its end as meant, stderr says why and the exit status is 1.
 #include "bench/silent_context.h"
 #include "frame/settings.h"
 #include "platform/surface.h"
@@ -14,20 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 300;
 constexpr double frameMs = 16.0;
+// More keys than the problem can need: its rows take 70, and each of the sum's ten columns a
+// digit and at most one C. A run that gets this far types a key the tutor does not take.
+constexpr std::size_t maxKeys = 200;
 
-// Types the whole problem once; the time of every key in milliseconds.
-std::vector<double> typeProblem(MultiplicationTutor &tutor, const Surface &surface) {
-    tutor.startProblem({QStringLiteral("99999"), QStringLiteral("99999")});
+// Types the whole problem once; the time of every key in milliseconds. Nothing, with the reason
+// on stderr, when the problem is refused, Solution Help stays off or the typing gets stuck.
+std::optional<std::vector<double>> typeProblem(MultiplicationTutor &tutor,
+                                               const Surface &surface) {
+    const QString refusal =
+        tutor.startProblem({QStringLiteral("99999"), QStringLiteral("99999")});
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "the tutor refused the problem: %s\n", qPrintable(refusal));
+        return std::nullopt;
+    }
     tutor.solutionHelp();
+    if (!tutor.helpOn()) {
+        std::fprintf(stderr, "Solution Help did not go on\n");
+        return std::nullopt;
+    }
     std::vector<double> times;
     while (tutor.problemActive()) {
         const Expectation e = tutor.expected();
+        if (e.kind == StepKind::None) {
+            std::fprintf(stderr, "the tutor expects no key after %zu keys\n", times.size());
+            return std::nullopt;
+        }
+        if (times.size() == maxKeys) {
+            std::fprintf(stderr, "the problem is not finished after %zu keys\n", maxKeys);
+            return std::nullopt;
+        }
         const int key = e.kind == StepKind::Letter ? e.letter : keyDigit0 + e.digit;
         const auto t0 = std::chrono::steady_clock::now();
         tutor.keyPressed(key);
@@ -56,13 +80,22 @@
         settings.MulMode = 0;
         MultiplicationTutor tutor(
             *surface, sound, loadTutorSounds(), [] { return 0.5; }, settings);
-        typeProblem(tutor, *surface); // warm up
-        std::vector<std::vector<double>> byKey;
+        const auto warmUp = typeProblem(tutor, *surface);
+        if (!warmUp)
+            return 1;
+        // Every run types the same keys as the warm-up.
+        std::vector<std::vector<double>> byKey(warmUp->size());
         for (int run = 0; run < runs; ++run) {
-            const std::vector<double> times = typeProblem(tutor, *surface);
-            byKey.resize(times.size());
-            for (std::size_t k = 0; k < times.size(); ++k)
-                byKey[k].push_back(times[k]);
+            const auto times = typeProblem(tutor, *surface);
+            if (!times)
+                return 1;
+            if (times->size() != byKey.size()) {
+                std::fprintf(stderr, "run %d took %zu keys, the warm-up %zu\n", run + 1,
+                             times->size(), byKey.size());
+                return 1;
+            }
+            for (std::size_t k = 0; k < times->size(); ++k)
+                byKey[k].push_back((*times)[k]);
         }
         std::vector<std::pair<double, std::size_t>> medians;
         double total = 0;
